The statistics record tests check where each field starts and how long each record is, but never how many bytes a field takes. On a 64-bit build AppDurationItem's 4-byte int could become an int64_t, or StatisticsResult's count could, and the layout test would still pass because the padding absorbs the difference. Make the layout test fail when a field's width differs from the type lumora-c.h declares for it, on 32-bit ARM and on 64-bit. Reads of decoded fields should also fail clearly when they ask for a type of another width. The layout is part of the interface, so such a change must not slip through.

The layout test compares two things per record: the size in bytes and the list of field offsets. It does this for the C++ view through CxxSize and CxxOffsets, and for the C view through the table that CLayout searches. Both comparisons start from the rows in StatedLayout, and those rows hold a name, a size and offsets. Nothing in a row says how wide a field is, so the test has nothing to compare a width against.

That would be harmless if offsets and size together fixed every width, but padding breaks that. An offset only says where a field begins. The distance to the next offset is the field's width plus whatever padding follows it, and the test cannot tell the two apart.

The clearest example is AppDurationItem with 8-byte pointers. Its row reads size 48 and offsets 0, 8, 16, 24, 32, 40. The fifth field, field5, is an int32_t at 32, and the pointer after it must be aligned to 8, so bytes 36 to 39 are padding. Suppose field5 becomes an int64_t. It then fills bytes 32 to 39, field6 still starts at 40 and the record is still 48 bytes long. With the present lines CxxOffsets returns the same six numbers, CxxSize returns 48, and both expectations hold although the interface has changed.

StatisticsResult has the same weakness. On 64-bit its row is size 16 with offsets 0 and 8. The count takes 4 bytes and 4 bytes of padding follow, so an 8-byte count yields exactly the same row. On 32-bit ARM the same change moves items from 4 to 8 and the test notices it. A developer on a 64-bit machine would therefore see a pass for a change that breaks the ARM layout, and that is the platform where such a break is easiest to miss.

Narrowing can hide as well, on both platforms. If the first field of OnoffDurationItem shrinks to 4 bytes, the second is still an int64_t aligned to 8, so the offsets stay 0 and 8 and the size stays 16. The tests that decode payloads probably catch that one through the negative values they expect, but the layout test should not depend on them.

The remedy is to state the widths beside the offsets. I give Stated a widths vector in the same declaration order, and fill it for both platforms from the field types that the header declares: 8 for int64_t, 4 for int32_t, and the pointer size for char* and void*. For AppDurationItem the 64-bit widths are 8, 8, 8, 8, 4, 8, and the ARM widths are 8, 8, 4, 4, 4, 4. I write the numbers out instead of computing them with sizeof in the table, because a table that takes its figures from the header's own types would agree with any mistake made there.

The measured side comes from a new CxxWidths, which mirrors CxxOffsets: it takes a record name and returns the sizeof of each member. C++ allows sizeof on a qualified member name without an object, so no dummy record is needed. An unknown name yields an empty list, which differs from every stated row. With field5 widened as above, CxxWidths returns 8, 8, 8, 8, 8, 8 against the stated 8, 8, 8, 8, 4, 8, and the new expectation in the layout test fails inside the trace that already names the record.

I considered leaving this to further static_assert lines, since sizeof works at compile time too. A failed assertion would stop the build at the first mismatch, whereas the runtime comparison prints both lists and goes on to the other records. The runtime test is also the place where every field of every record is already compared, so a full list of widths fits there without choosing which fields deserve an assertion.

The C side gets no separate width comparison. LumoraRecordLayout carries the name, the size, the field count and the offsets, and changing that struct would mean changing the C file that fills it. Both languages read the same declarations of fixed-width integers and pointers from lumora-c.h, so a change of field type shows up in the C++ view, and the C offsets and sizes are still checked as they are today.

A third column brings a new risk, namely that the figures within one row contradict each other. The header promises that each field sits at its natural alignment with no packing, and this rule ties the three columns together. So I also want a small test that walks the widths, rounds the running end up to each field's width, and expects to land on the stated offset. At the end it rounds up to the widest field and expects the stated size. For ChannelDurationItem on 64-bit the widths 8, 8, 8, 4, 4, 8, 8 lead to 0, 8, 16, 24, 28, 32, 40 and an end of 48, which is the stated row. On ARM the widths 8, 8, 4, 4, 4, 4, 4 end at 36, which rounds up to 40, again as stated.

This walk cannot replace the direct comparison. A fifth width of 8 in the 64-bit AppDurationItem row still lands on 40 and 48, which is exactly the padding problem again. The walk catches a width that would move a later field or change the size, and the comparison with CxxWidths catches the rest. The walk first asserts that the two vectors have equal length, since it indexes one by the other.

The same gap exists in the fixture's Field template. It copies sizeof value bytes from the offset of the C layout, and T is whatever the caller writes. Nothing ties T to the field. On 64-bit, Field<int64_t>("AppDurationItem", 0, 4) would copy bytes 32 to 39, that is, the int and its padding. If the int is -2147483648 and the padding is zero, the result on a little-endian machine is 2147483648, a wrong number that looks like a decoder fault.

I therefore have Field look up the stated width first, expect it to equal sizeof value, and return the zero-initialised value without copying when they differ. For the example the failure then names AppDurationItem, field index 4, and the widths 4 and 8. Skipping the copy matters because too wide a read in the last field of the last record could run past the allocation. The lookup returns 0 for a record or index that the table does not have, and since no type has size 0, such a call fails the same expectation. Reads whose type matches the field copy the same bytes as today.

What has to be pinned down is each width on each platform, and the rule that leads from widths to offsets and size. The widths say nothing about signedness: an int32_t that became a uint32_t would keep its 4 bytes. That is a question of values and not of layout, and the decoding tests are the right place for it, since they probably already expect negative numbers in those fields. The change stays within the tests and asks nothing new of the library.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One row of the header's table: the record's name, its size in bytes and each field's offset in
-// declaration order.
+// One row of the header's table: the record's name, its size in bytes and, in declaration order,
+// each field's offset and each field's width in bytes, which follows from its declared type.
 struct Stated {
     const char* name;
     size_t size;
     std::vector<size_t> offsets;
+    std::vector<size_t> widths;
 };
 
 // lumora-c.h's table.
@@ -39,23 +40,23 @@
     // AppDurationItem holds two int64_t at 0 and 8, then four 4-byte fields at 16, 20, 24, 28, 32
     // bytes in all.
     static const std::vector<Stated> arm32 = {
-        {"StatisticsResult", 8, {0, 4}},
-        {"OnoffDurationItem", 16, {0, 8}},
-        {"AppDurationItem", 32, {0, 8, 16, 20, 24, 28}},
-        {"ChannelDurationItem", 40, {0, 8, 16, 20, 24, 28, 32}},
-        {"GenreDurationItem", 24, {0, 8, 16, 20}},
-        {"ContentDurationItem", 56, {0, 8, 16, 20, 24, 28, 32, 36, 40, 44, 48}},
+        {"StatisticsResult", 8, {0, 4}, {4, 4}},
+        {"OnoffDurationItem", 16, {0, 8}, {8, 8}},
+        {"AppDurationItem", 32, {0, 8, 16, 20, 24, 28}, {8, 8, 4, 4, 4, 4}},
+        {"ChannelDurationItem", 40, {0, 8, 16, 20, 24, 28, 32}, {8, 8, 4, 4, 4, 4, 4}},
+        {"GenreDurationItem", 24, {0, 8, 16, 20}, {8, 8, 4, 4}},
+        {"ContentDurationItem", 56, {0, 8, 16, 20, 24, 28, 32, 36, 40, 44, 48}, {8, 8, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
     };
     // With 8-byte pointers, ContentDurationItem puts two int64_t at 0 and 8, seven pointers at 16
     // through 64, two ints at 72 and 76, 80 bytes; in ChannelDurationItem two ints at 24 and 28
     // fill one 8-byte slot, so the next pointer lands at 32 without padding.
     static const std::vector<Stated> lp64 = {
-        {"StatisticsResult", 16, {0, 8}},
-        {"OnoffDurationItem", 16, {0, 8}},
-        {"AppDurationItem", 48, {0, 8, 16, 24, 32, 40}},
-        {"ChannelDurationItem", 48, {0, 8, 16, 24, 28, 32, 40}},
-        {"GenreDurationItem", 32, {0, 8, 16, 24}},
-        {"ContentDurationItem", 80, {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 76}},
+        {"StatisticsResult", 16, {0, 8}, {4, 8}},
+        {"OnoffDurationItem", 16, {0, 8}, {8, 8}},
+        {"AppDurationItem", 48, {0, 8, 16, 24, 32, 40}, {8, 8, 8, 8, 4, 8}},
+        {"ChannelDurationItem", 48, {0, 8, 16, 24, 28, 32, 40}, {8, 8, 8, 4, 4, 8, 8}},
+        {"GenreDurationItem", 32, {0, 8, 16, 24}, {8, 8, 8, 8}},
+        {"ContentDurationItem", 80, {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 76}, {8, 8, 8, 8, 8, 8, 8, 8, 8, 4, 4}},
     };
     return kArm32 ? arm32 : lp64;
 }
@@ -116,6 +117,33 @@
     return {};
 }
 
+// This file's field widths, by name, in the order of CxxOffsets. Offsets and size do not fix them:
+// a 4-byte field followed by 4 bytes of padding could grow to 8 bytes and move nothing.
+std::vector<size_t> CxxWidths(const std::string& name) {
+    if (name == "StatisticsResult") return {sizeof(StatisticsResult::count), sizeof(StatisticsResult::items)};
+    if (name == "OnoffDurationItem") return {sizeof(OnoffDurationItem::field1), sizeof(OnoffDurationItem::field2)};
+    if (name == "AppDurationItem")
+        return {sizeof(AppDurationItem::field1), sizeof(AppDurationItem::field2), sizeof(AppDurationItem::field3),
+                sizeof(AppDurationItem::field4), sizeof(AppDurationItem::field5), sizeof(AppDurationItem::field6)};
+    if (name == "ChannelDurationItem")
+        return {sizeof(ChannelDurationItem::field1), sizeof(ChannelDurationItem::field2),
+                sizeof(ChannelDurationItem::field3), sizeof(ChannelDurationItem::field4),
+                sizeof(ChannelDurationItem::field5), sizeof(ChannelDurationItem::field6),
+                sizeof(ChannelDurationItem::field7)};
+    if (name == "GenreDurationItem")
+        return {sizeof(GenreDurationItem::field1), sizeof(GenreDurationItem::field2),
+                sizeof(GenreDurationItem::field3), sizeof(GenreDurationItem::field4)};
+    if (name == "ContentDurationItem")
+        return {sizeof(ContentDurationItem::field1),  sizeof(ContentDurationItem::field2),
+                sizeof(ContentDurationItem::field3),  sizeof(ContentDurationItem::field4),
+                sizeof(ContentDurationItem::field5),  sizeof(ContentDurationItem::field6),
+                sizeof(ContentDurationItem::field7),  sizeof(ContentDurationItem::field8),
+                sizeof(ContentDurationItem::field9),  sizeof(ContentDurationItem::field10),
+                sizeof(ContentDurationItem::field11)};
+    // Empty for an unknown name, as in CxxOffsets.
+    return {};
+}
+
 size_t CxxSize(const std::string& name) {
     if (name == "StatisticsResult") return sizeof(StatisticsResult);
     if (name == "OnoffDurationItem") return sizeof(OnoffDurationItem);
@@ -142,12 +170,41 @@
         SCOPED_TRACE(stated.name);
         EXPECT_EQ(stated.size, CxxSize(stated.name));
         EXPECT_EQ(stated.offsets, CxxOffsets(stated.name));
+        EXPECT_EQ(stated.widths, CxxWidths(stated.name));
         const LumoraRecordLayout* c = CLayout(stated.name);
         ASSERT_NE(nullptr, c);
         EXPECT_EQ(stated.size, c->size);
         // The C table gives each record's offsets as a pointer plus a field count.
         EXPECT_EQ(stated.offsets, std::vector<size_t>(c->offsets, c->offsets + c->fields));
     }
+}
+
+// The header's rule, each field at its natural alignment and no packing, leads from the widths to
+// the offsets and the size, so the figures of one row must agree with each other.
+TEST(RecordLayoutTest, StatedWidthsLeadToTheStatedOffsets) {
+    // Every field is an integer or a pointer, aligned to its own width on both platforms.
+    const auto roundUp = [](size_t at, size_t width) { return (at + width - 1) / width * width; };
+    for (const Stated& stated : StatedLayout()) {
+        SCOPED_TRACE(stated.name);
+        ASSERT_EQ(stated.offsets.size(), stated.widths.size());
+        size_t end = 0;
+        size_t widest = 1;
+        for (size_t i = 0; i < stated.widths.size(); ++i) {
+            end = roundUp(end, stated.widths[i]);
+            EXPECT_EQ(stated.offsets[i], end) << "field index " << i;
+            end += stated.widths[i];
+            if (widest < stated.widths[i]) widest = stated.widths[i];
+        }
+        EXPECT_EQ(stated.size, roundUp(end, widest));
+    }
+}
+
+// The stated width of a record's field, by index from 0; 0 when the table has no such field, which
+// is the size of no type.
+size_t StatedWidth(const std::string& name, size_t index) {
+    for (const Stated& stated : StatedLayout())
+        if (name == stated.name && index < stated.widths.size()) return stated.widths[index];
+    return 0;
 }
 
 // Decodes a statistics payload with the library and reads the records the
@@ -178,6 +235,11 @@
         // 8-byte pointers, record 1, field 2: 48 + 16 = 64.
         const LumoraRecordLayout* layout = CLayout(record);
         T value{};
+        // A T wider than the field would take in padding or the next field, a narrower one would
+        // miss part of the value; neither is read.
+        const size_t width = StatedWidth(record, index);
+        EXPECT_EQ(width, sizeof value) << record << ", field index " << index;
+        if (width != sizeof value) return value;
         std::memcpy(&value, static_cast<const char*>(m_result.items) + i * layout->size + layout->offsets[index],
                     sizeof value);
         return value;
